The typed-move tests only try numbers the pages accept. They never check that the coring box refuses a number its up-down cannot show when some other register is unknown, or that such a refusal writes nothing to the chip. The move check also passes when a control makes no move at all, because any non-empty reference text satisfies it. Please cover refused coring numbers, the low end of the fine gain box, the first coarse gain pair against its own and another coarse register, and Capture with every gain unknown together.

The fixture's `Expect` makes a move twice. The first time is on a page that read the chip, where the bus text becomes `reference`. The second is on a page where one register is unknown. There a live control must send the same text, and a greyed one must go with the note. This works well for accepted numbers, but two weaknesses show at the edges.

The first weakness is in how `reference` is judged. The only check on its content is `EXPECT_NE(reference, "")`. `Move` in the moves fixture returns the literal text "no move" when it finds no move for a control. That text is not empty, so the check passes. On the second page `Move` would return "no move" again, and the equality would pass as well.

A concrete case makes this plain. Suppose the lookup found nothing for `kCoarseSlider1`. Under the present lines `reference` is "no move", the inequality holds, and a live case compares "no move" with "no move". The test is green although no slider was dragged. With a check that the decoder model recorded at least one write, the same input fails at once, because `Writes()` is empty.

I could compare against the literal "no move" instead, but that ties the test to a text owned by another header. It would also miss a move that only causes reads. The model already keeps every bus write as a pair of sub-address and value, so asking it whether anything was written is the more direct question. For that the record has to start empty after the page is shown, so `OpenAt` clears the writes just before it returns the page.

The same record allows a sharper check on live cases. A control stays live because its move does not involve the unknown register. Equality with the reference implies this only indirectly: if both moves wrote the unknown register with the same byte, the comparison would say nothing. A small helper, `Wrote`, looks for a sub-address among the writes, and `Expect` requires that the unknown register is not there after a live move.

The second weakness is that no case types a number the page refuses. The coring box shows four for each step of its up-down, so with 8 held, 9 and 13 both lie between steps, and 1000 lies past the end. The base page's contract is that a number its up-down cannot hold is refused naming the box, and that nothing is written when a page refuses a value. None of that is tested here in the situation this file is about, namely with some other register unknown.

I follow the pattern of `Expect` for this. `Refusal` types the number, applies, requires that the model saw no write, and returns the texts shown since it began. `ExpectRefused` calls it on a page that read the chip and requires at least one text. It then calls it on a page with the unknown register and requires the same texts. For 13 typed while `kScartDelay` is unknown, the box must be enabled, the write record must stay empty, and the refusal must read exactly as it does on the other page.

I compare texts between the two pages and do not quote the message. The wording belongs to the page code, and fixing it here would break this test whenever the message is rephrased. What matters is that an unknown register elsewhere neither silences the refusal nor turns it into a different complaint. Requiring the reference list to be non-empty keeps the comparison from passing on two empty lists.

The scripted user needs care, because an unanswered modal normally raises an exception. A refusal could show one text or more, depending on whether typing already triggers an apply before the Apply button does. Queuing an exact number of answers would therefore rest on a detail I do not want to assert. `AnswerTheRestByDefault` gives every such modal its default answer, and `TakeUnscripted` clears the record at the end, which is its stated purpose for a test that provokes modals deliberately. This setting lives only in the new test, so the accepted-number tests still fail on any unexpected text.

The texts also accumulate over the whole test, since the services keep everything shown. `Refusal` therefore notes how many texts exist before the move and returns only those after that point. Without this, the second page's list would include the first page's refusal, and every comparison after it would be wrong for a reason unrelated to the pages.

On the gain page, the cases around `kCoarseSlider1` leave out some neighbours. `kCoarseBox1` should be greyed when `kCoarseGain1` is unknown, just as its slider is. Both should stay live when only `kCoarseGain4` is unknown, because that is another channel's register. I also type 0.5 into `kCvbsFineBox`, the lower end of what the box takes, where the present cases type 2. A value at the end is where a wrong comparison in a range check would show, and it still counts as accepted input. I leave out numbers beyond the gain range, because how that box reports them still has to be checked.

The Capture loop makes one register unknown at a time, choosing from `kCoarseGain1`, `kCoarseGain4`, `kFineGainLsb` and `kCvbsFineGainMsb`. The worst case for a user is a failed read that leaves none of the gains known. The loop therefore goes over lists of registers: the four single ones stay, and a fifth list holds every register from `kCoarseGain1` through `kCvbsFineGainMsb`. These are 0x46 to 0x51, twelve registers in a row.

Each register in a list goes through `MakeUnknown`, so the page is shown again from the shadow after each one. The checks after that are the same as before: no bus traffic from showing the page, no idle client armed, Capture enabled, and the same events as the reference once it is clicked. The failure label has to name a span now, so it gives the first and last register of the list, which for a single register is the same number twice.

`Expect` and `ExpectRefused` need the same description of a case, so I move that text into a helper and add the typed number to it. Several cases now differ only in that number, and a failure that names just the page, register and control would not say which one broke. The header comment also gains a sentence about refused coring numbers, since the file no longer covers accepted numbers alone.

None of this changes the program. The new checks rest on contracts the page base, the scripted services and the decoder model already state, and no existing check is dropped or loosened. The part I trust least without running it is that the coring box's refusal texts are identical on both pages, but a difference there would be a finding worth having, since a register unrelated to coring should not change what the user is told.

@@ -4,7 +4,8 @@
 // up-down wait only for the registers their move writes; Capture writes the
 // status request and arms the idle watch, whose reads are the chip's own, so
 // it waits for none of the gains. Live, each sends exactly what it sends on
-// a page that read the chip, telling nobody.
+// a page that read the chip, telling nobody. A number the coring box does
+// not take is refused as it is on such a page, and nothing is written.
 #include "chips/QMD6634MovesFixture.h"
 #include "i2c/DryRunScope.h"
 #include "platform/ScriptedUiServices.h"
@@ -14,8 +15,11 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qmd6634_typed_moves {
 
@@ -55,6 +59,7 @@
         Open(kScartPage);
         sheet->SetActivePage(index);
         Events();
+        decoder->ClearWrites();
         return *sheet->GetPageByIndex(static_cast<DWORD>(index));
     }
 
@@ -65,14 +70,54 @@
         const char* typed;
         bool live;
     };
+    static std::string What(const CCase& c)
+    {
+        return "page " + std::to_string(c.page) + ", register " + std::to_string(c.unknown) + ", control "
+               + std::to_string(c.control) + ", typed '" + c.typed + "'";
+    }
+    // Whether the chip was sent register `sub` since the page was opened.
+    bool Wrote(BYTE sub)
+    {
+        const auto writes = decoder->Writes();
+        return std::any_of(writes.begin(), writes.end(), [sub](const auto& write) { return write.first == sub; });
+    }
+    // Types a number the page does not take: nothing is written; returns
+    // the texts the refusal showed.
+    std::vector<std::string> Refusal(CMyPage& page, const CCase& c)
+    {
+        const std::size_t before = test.ui.TextsSoFar().size();
+        Move(page, c.control, c.typed);
+        EXPECT_TRUE(decoder->Writes().empty()) << What(c);
+        const std::vector<std::string> texts = test.ui.TextsSoFar();
+        return std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end());
+    }
+    void ExpectRefused(const CCase& c)
+    {
+        const std::string what = What(c);
+        HoldChip();
+        const std::vector<std::string> reference = Refusal(OpenAt(c.page), c);
+        EXPECT_FALSE(reference.empty()) << what;
+        Close();
+        Events();
+
+        HoldChip();
+        CMyPage& page = OpenAt(c.page);
+        MakeUnknown(page, c.unknown);
+        EXPECT_EQ(Events(), "") << what;
+        EXPECT_EQ(page.IsDlgItemEnabled(c.control), c.live) << what;
+        EXPECT_EQ(Refusal(page, c), reference) << what;
+        Close();
+        Events();
+    }
     void Expect(const CCase& c)
     {
-        const std::string what = "page " + std::to_string(c.page) + ", register " + std::to_string(c.unknown)
-                                 + ", control " + std::to_string(c.control);
+        const std::string what = What(c);
         HoldChip();
         CMyPage& read = OpenAt(c.page);
         const std::string reference = Move(read, c.control, c.typed);
         EXPECT_NE(reference, "") << what;
+        // A control that found no move to make wrote nothing.
+        EXPECT_FALSE(decoder->Writes().empty()) << what;
         EXPECT_TRUE(test.ui.ShownSoFar().empty()) << what;
         Close();
         Events();
@@ -85,6 +130,7 @@
         EXPECT_TRUE(c.live || page.ShowsGreyedNote()) << what;
         if (c.live) {
             EXPECT_EQ(Move(page, c.control, c.typed), reference) << what;
+            EXPECT_FALSE(Wrote(c.unknown)) << what;
         }
         EXPECT_TRUE(test.ui.ShownSoFar().empty()) << what;
         Close();
@@ -107,6 +153,12 @@
         {kAfeGainPage, kCvbsFineGainLsb, kCvbsFineSlider, "", false},
         {kAfeGainPage, kCvbsFineGainMsb, kCvbsFineBox, "2", false},
         {kAfeGainPage, kCoarseGain1, kCoarseSlider1, "", false},
+        {kAfeGainPage, kCoarseGain1, kCoarseBox1, "1.5", false},
+        // Another channel's coarse gain.
+        {kAfeGainPage, kCoarseGain4, kCoarseSlider1, "", true},
+        {kAfeGainPage, kCoarseGain4, kCoarseBox1, "1.5", true},
+        // The lower end of what the fine gain box takes.
+        {kAfeGainPage, kCoarseGain1, kCvbsFineBox, "0.5", true},
     };
     for (const CCase& c : cases)
         Expect(c);
@@ -126,6 +178,24 @@
     };
     for (const CCase& c : cases)
         Expect(c);
+}
+
+// With coring 8 held and four to a step, 9 and 13 lie between two steps and
+// 1000 past the last: each is refused with the texts a page that read the
+// chip shows, and nothing is written.
+TEST_F(QMD6634TypedMovesTest, ACoringNumberTheUpDownCannotShowIsRefusedOverAnUnknownRegister)
+{
+    // The texts are compared, not counted: each gets its default answer.
+    test.ui.AnswerTheRestByDefault();
+    const CCase cases[] = {
+        {kScartPage, kScartDelay, kCoringBox, "9", true},
+        {kScartPage, kScartDelay, kCoringBox, "13", true},
+        {kScartPage, kScartDelay, kCoringBox, "1000", true},
+        {kScartPage, kCoarseGain1, kCoringBox, "13", true},
+    };
+    for (const CCase& c : cases)
+        ExpectRefused(c);
+    test.ui.TakeUnscripted();
 }
 
 // Capture writes the status request and arms the idle watch, whose steps
@@ -151,11 +221,20 @@
     Close();
     Events();
 
-    for (const BYTE unknown : {kCoarseGain1, kCoarseGain4, kFineGainLsb, kCvbsFineGainMsb}) {
-        const std::string what = "register " + std::to_string(unknown);
+    // One gain register unknown, then all of them together.
+    std::vector<BYTE> allGains;
+    for (BYTE sub = kCoarseGain1; sub <= kCvbsFineGainMsb; ++sub)
+        allGains.push_back(sub);
+    const std::vector<std::vector<BYTE>> cases = {
+        {kCoarseGain1}, {kCoarseGain4}, {kFineGainLsb}, {kCvbsFineGainMsb}, allGains,
+    };
+    for (const std::vector<BYTE>& unknown : cases) {
+        const std::string what =
+            "registers " + std::to_string(unknown.front()) + " to " + std::to_string(unknown.back());
         decoder->Poke(kGainControl, kAutomatic);
         CMyPage& page = OpenAt(kAfeGainPage);
-        MakeUnknown(page, unknown);
+        for (const BYTE sub : unknown)
+            MakeUnknown(page, sub);
         EXPECT_EQ(Events(), "") << what;
         EXPECT_EQ(view.GetIdleClient(), nullptr) << what;
         EXPECT_TRUE(page.IsDlgItemEnabled(IDC_VIDDEC_CAPTURE)) << what;
